The checks behind the system call sweep leave gaps. Nothing exercises FindCall. The test for creations, removals and report writes asks each sample line just one question, so a helper that answers yes too readily goes unnoticed, and it takes the first parsed call without checking that there is one. The flush traces also lack a file written again after its flush and a run with two unflushed names. Please cover these cases, and have a sample line that does not parse to one call fail cleanly. Otherwise the sweep could rest on helpers that answer wrongly.

The sweep can be no better than the helpers that read the trace. If one of them answers wrongly, the sweep may fail the wrong call, or draw the wrong conclusion from a run, and still pass. So I look at what the tests of these helpers would let through, not only at what they assert.

The clearest case is TracedCalls.TellCreationsRemovalsAndTheReport. It holds seven sample lines and seven assertions, one per line. CreatesFile is asked about three lines, RemovedName about two and WritesReport about two. No line is put to a second helper, although each helper takes any TracedCall and has a defined answer for most of them.

Take the line unlinkat(AT_FDCWD</a>, "/a/.x.1", 0) = 0. Today the test asks only for RemovedName and expects ".x.1". If CreatesFile returned true for that call, nothing would fail here. With all three questions asked, the same line must give false from CreatesFile, ".x.1" from RemovedName and false from WritesReport, so an overly broad CreatesFile is caught.

That points to a table: one row per line, with the three expected answers beside it. The alternative is to add more EXPECT lines to the existing body, but that repeats each raw string up to three times and hides which combinations are covered. The file already uses parameterised tests with a PrintTo that shows the line, so a table follows its style and a failure names the line concerned.

The table keeps six of the present lines and gains three. An unlink line joins the unlinkat one, because the header names both calls as removals, and they carry the name in different argument positions. A write to descriptor 2 must not count as the report, since the header speaks of standard output. A close of descriptor 1 must not count either, because it is not a write even though the descriptor matches.

The rename line needs care. Its existing check, that RemovedName gives an empty string, has to stay. What CreatesFile should say about a rename is less clear: the header says "creates a file or a name", and a rename does give a file a new name. I do not want to assert a guess, so the rename gets a small test of its own that asks only the question already settled.

The second weakness in that test is its lambda, which calls ParseTrace(line + "\n").front() directly. The comment above it admits that a line which does not parse would make front() read from an empty vector. That is undefined behaviour in the very situation where a test should report something useful. It would also miss a line that gives two calls.

OwnFiles already does this properly: it asserts that the size is 1 before it touches front(). I could copy those two statements into the new test, but then the same guard stands twice. A small fixture template, OneCall, can do the parsing in SetUp and keep the result in call_. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so the guard is as strong as the one in OwnFiles today. The alternative, a free function that returns an empty TracedCall on failure, would let the body go on with a call that has no arguments, and the helpers may not expect that.

With OwnFiles on the same fixture, its body shrinks to the one comparison that matters. The suite name, the test name and the expected value stay as they are, so the check is neither renamed nor loosened. In the template, GetParam has to be reached through this->, because the base class depends on the case type.

FindCall is a different sort of gap, since it has no test at all. Its contract is short: it returns the call of a given name and ordinal if the trace holds it. The likely mistakes are to match on only one of the two, or to treat the ordinal as a position in the whole trace. A trace of openat, close, openat separates these. The second openat is the third call overall, so FindCall(calls, "openat", 2) must return the one that opens "y", while a lookup by overall position would land on the close.

The absent cases matter as much. In that trace, "openat" with ordinal 3 and "close" with ordinal 2 ask for known names beyond their counts, and "fsync" with ordinal 1 asks for a name that does not occur. Each must give an empty optional. I check the arguments of the found call as well as its name and ordinal, because the quoted "y" proves that it is the right openat and not the first one.

RenamedUnflushed promises to report names without a flush of the file after its last write. The word "last" deserves a trace of its own. Consider a write to /a/.x.1, an fsync, a second write, a close, and then the rename to x. The expected result is {"/a/x"}. A version that merely remembered that the file was once flushed would return an empty list, and that is exactly the file a power cut could leave incomplete. As far as I can tell, no present trace has that shape.

The order of the result also needs a trace with more than one name in it. I write .x.1 first and .y.1 second, then rename y before x. The result should be {"/a/y", "/a/x"}, following the renames. If both orders agreed in the trace, the case could not tell rename order from write order, so I reverse them deliberately. The comment above the table should explain both new traces, as it already does for the less obvious ones.

The change stays within the tests, and each expectation comes from the header's contract or from checks that already stand. The file names std::ostream, std::string and std::vector, and will now name std::optional, so I include those headers directly instead of relying on others to bring them in. What remains is to run the suite against the real helpers. If a new row fails there, the helper and its contract probably disagree, and that would be worth knowing before the sweep is trusted.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mapper::testing {
 namespace {
@@ -13,6 +17,21 @@
 // Must match the paths in the lines below and have no trailing slash, as TouchesOwnFiles compares
 // text.
 const std::string kDirectory = "/tmp/scratch";
+
+// For tests of a single call, read from the case's `line`. A line that does not give exactly one
+// call fails in SetUp, and GoogleTest then leaves out the test's body.
+template <typename Case>
+class OneCall : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::vector<TracedCall> calls =
+        ParseTrace(this->GetParam().line + "\n");
+    ASSERT_EQ(calls.size(), 1u);
+    call_ = calls.front();
+  }
+
+  TracedCall call_;
+};
 
 // A single trace line, and whether TouchesOwnFiles must claim it when run in kDirectory.
 struct LineCase {
@@ -24,13 +43,10 @@
 // print the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
-class OwnFiles : public ::testing::TestWithParam<LineCase> {};
-
-// The size is asserted first, because front() on an empty vector is undefined.
+class OwnFiles : public OneCall<LineCase> {};
+
 TEST_P(OwnFiles, AreThoseNamedOrOpenedInTheDirectoryAndTheReport) {
-  const std::vector<TracedCall> calls = ParseTrace(GetParam().line + "\n");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(TouchesOwnFiles(calls.front(), kDirectory), GetParam().own);
+  EXPECT_EQ(TouchesOwnFiles(call_, kDirectory), GetParam().own);
 }
 
 // The pairs differ in one respect each: the same relative open counts or not by its descriptor's
@@ -101,6 +117,24 @@
             (std::vector<std::string>{"\".y.abc\"", "\"y\""}));
 }
 
+// The second openat is the third call of the trace, so a lookup by position would miss it.
+TEST(FindCall, GoesByTheNameAndItsOwnCount) {
+  const std::vector<TracedCall> calls = ParseTrace(
+      "openat(AT_FDCWD</a>, \"x\", O_RDONLY) = 3</a/x>\n"
+      "close(3</a/x>) = 0\n"
+      "openat(AT_FDCWD</a>, \"y\", O_RDONLY) = 3</a/y>\n");
+  const std::optional<TracedCall> found = FindCall(calls, "openat", 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "openat");
+  EXPECT_EQ(found->ordinal, 2);
+  EXPECT_EQ(found->arguments, (std::vector<std::string>{
+                                  "AT_FDCWD</a>", "\"y\"", "O_RDONLY"}));
+  // Known names beyond their counts, and a name the trace does not hold.
+  EXPECT_FALSE(FindCall(calls, "openat", 3).has_value());
+  EXPECT_FALSE(FindCall(calls, "close", 2).has_value());
+  EXPECT_FALSE(FindCall(calls, "fsync", 1).has_value());
+}
+
 // The expected names are absolute and in the order of the renames in the trace.
 struct FlushCase {
   std::string name;
@@ -122,7 +156,9 @@
 
 // In "another file flushed" the fdatasync names .y.1 only, so x is reported and y is not. In the
 // linked case the empty name stands for descriptor 3's path, "/a/#12 (deleted)", which is the very
-// key the pwrite64 left.
+// key the pwrite64 left. In "written after the flush" the fsync comes before the last write and so
+// does not count. "two not flushed" renames in the opposite order to its writes, to show which of
+// the two orders the result follows.
 INSTANTIATE_TEST_SUITE_P(
     Traces, Flushes,
     ::testing::Values(
@@ -139,6 +175,14 @@
 rename(".x.1", "x") = 0
 )",
                   {"/a/x"}},
+        FlushCase{"written after the flush",
+                  R"(write(3</a/.x.1>, "a", 1) = 1
+fsync(3</a/.x.1>) = 0
+write(3</a/.x.1>, "b", 1) = 1
+close(3</a/.x.1>) = 0
+rename(".x.1", "x") = 0
+)",
+                  {"/a/x"}},
         FlushCase{"another file flushed",
                   R"(write(3</a/.x.1>, "a", 1) = 1
 write(4</a/.y.1>, "a", 1) = 1
@@ -147,6 +191,13 @@
 rename(".y.1", "y") = 0
 )",
                   {"/a/x"}},
+        FlushCase{"two not flushed",
+                  R"(write(3</a/.x.1>, "a", 1) = 1
+write(4</a/.y.1>, "a", 1) = 1
+rename(".y.1", "y") = 0
+rename(".x.1", "x") = 0
+)",
+                  {"/a/y", "/a/x"}},
         FlushCase{"a file without a name, linked",
                   R"(pwrite64(3</a/#12 (deleted)>, "a", 1, 0) = 1
 linkat(3</a/#12 (deleted)>, "", AT_FDCWD</a>, "x", AT_EMPTY_PATH) = 0
@@ -168,25 +219,53 @@
       return name;
     });
 
-TEST(TracedCalls, TellCreationsRemovalsAndTheReport) {
-  // Each line given must parse as a call, or front() would read from an empty vector.
-  const auto call = [](const std::string& line) {
-    return ParseTrace(line + "\n").front();
-  };
-  EXPECT_TRUE(CreatesFile(call(
-      R"(openat(AT_FDCWD</a>, ".x.1", O_RDWR|O_CREAT|O_EXCL, 0600) = 3)")));
-  // A link counts by the call's name alone, with no flag needed.
-  EXPECT_TRUE(CreatesFile(
-      call(R"(linkat(AT_FDCWD</a>, "x", AT_FDCWD</a>, "x.old", 0) = 0)")));
-  // O_RDWR allows writing but creates nothing, so this open does not count.
-  EXPECT_FALSE(CreatesFile(call(R"(openat(AT_FDCWD</a>, "x", O_RDWR) = 3)")));
-  EXPECT_EQ(RemovedName(call(R"(unlinkat(AT_FDCWD</a>, "/a/.x.1", 0) = 0)")),
-            ".x.1");
-  // A rename also takes away a name, but only the unlink calls are answered with one.
-  EXPECT_EQ(RemovedName(call(R"(rename(".x.1", "x") = 0)")), "");
-  // The descriptor's number decides: 1 is the report even when it leads to a pipe, and 3 is not.
-  EXPECT_TRUE(WritesReport(call(R"(write(1<pipe:[1]>, "a", 1) = 1)")));
-  EXPECT_FALSE(WritesReport(call(R"(write(3</a/x>, "a", 1) = 1)")));
+// A single trace line, and the answer each of the three helpers must give for it.
+struct KindCase {
+  std::string line;
+  bool creates;
+  std::string removed;  // empty if the call removes no name
+  bool report;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.line; }
+
+class TracedCalls : public OneCall<KindCase> {};
+
+// Every line is put to all three, so a helper that says yes too readily fails on the others' lines.
+TEST_P(TracedCalls, TellCreationsRemovalsAndTheReport) {
+  EXPECT_EQ(CreatesFile(call_), GetParam().creates);
+  EXPECT_EQ(RemovedName(call_), GetParam().removed);
+  EXPECT_EQ(WritesReport(call_), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TracedCalls,
+    ::testing::Values(
+        KindCase{
+            R"(openat(AT_FDCWD</a>, ".x.1", O_RDWR|O_CREAT|O_EXCL, 0600) = 3)",
+            true, "", false},
+        // A link counts by the call's name alone, with no flag needed.
+        KindCase{R"(linkat(AT_FDCWD</a>, "x", AT_FDCWD</a>, "x.old", 0) = 0)",
+                 true, "", false},
+        // O_RDWR allows writing but creates nothing, so this open does not count.
+        KindCase{R"(openat(AT_FDCWD</a>, "x", O_RDWR) = 3)", false, "", false},
+        KindCase{R"(unlinkat(AT_FDCWD</a>, "/a/.x.1", 0) = 0)", false, ".x.1",
+                 false},
+        KindCase{R"(unlink(".x.1") = 0)", false, ".x.1", false},
+        // The descriptor's number decides: 1 is the report even when it leads to a pipe, and 2 and
+        // 3 are not. Closing 1 writes nothing.
+        KindCase{R"(write(1<pipe:[1]>, "a", 1) = 1)", false, "", true},
+        KindCase{R"(write(2<pipe:[1]>, "a", 1) = 1)", false, "", false},
+        KindCase{R"(write(3</a/x>, "a", 1) = 1)", false, "", false},
+        KindCase{R"(close(1<pipe:[1]>) = 0)", false, "", false}));
+
+// A rename also takes away a name, but only the unlink calls are answered with one. It is not in
+// the table above, as whether its new name counts as a creation is left open here.
+TEST(RemovedName, IsEmptyForARename) {
+  const std::vector<TracedCall> calls =
+      ParseTrace("rename(\".x.1\", \"x\") = 0\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(RemovedName(calls.front()), "");
 }
 
 }  // namespace
